When an image sequence pattern is refused, the error is always the same general sentence about needing exactly one %d. It does not say whether the pattern has a stray percent sign, too long a width or several indexes, so in a long path the user has to hunt for the mistake. The error should keep that advice and also say what is wrong with the given pattern.

A text that contains a %d and is not a test: source, a URI or a /dev/ path goes down the sequence branch of ParseSource, and CountIndexConversions decides there whether the pattern is usable. That function knows exactly why it refuses: a kOther token, a width of more than two digits, or a count that is not 1. It squeezes the first two reasons into -1, and the caller only compares the result with 1. The reason is therefore lost before error->Set runs, and each refusal gets the same sentence. kxConfigureSource is documented to leave its reason in kxLastError(), so that sentence is probably what the user ends up reading.

I want the check itself to return the reason, as a std::string that is empty when the pattern is fine. Keeping the integer and adding more negative codes would need a second mapping from code to text in ParseSource, and a code still could not carry the offending part of the pattern. With a text, the loop can describe the problem at the point where it has the token in hand. CountIndexConversions then has no purpose of its own, so SequenceProblem takes its place, and the count is checked at the end of the same function.

Take "frames/100%_%03d.png". Today the lone % yields -1, and the user reads only the general sentence. With the new code that sentence is followed by: the last % in "frames/100%" starts neither %d nor %%. For "cam%d/%04d.png" the count is 2 today and the text is identical to the first case; now it ends with "it has 2 index conversions". A pattern such as "f%123d.png" is told that the width in %123d has more than two digits.

For the stray percent sign I quote the pattern up to and including the bad token. The character after it would be a shorter hint, but a file name may well be UTF-8, and cutting out one char could split a character. A byte position would be awkward to count by hand. The quoted prefix may contain earlier percent signs, which is why the message says "the last %". When a pattern has several faults, the first one met from left to right is reported, and the count is mentioned only if every conversion is acceptable by itself.

The set of accepted patterns stays the same, because the three conditions are the same as before, and the kind remains kxeOther. The general sentence stays word for word at the front, so anything that looks for it as a substring still finds it; a comparison with the whole text would notice the longer message. A test should pin down one refused pattern per reason and check the specific ending of error.reason. It should also check that "f%02d.png" is still accepted with an empty error, since an empty problem text now means success.

@@ -77,19 +77,24 @@
                      [](const PercentToken& t) { return t.kind == PercentToken::Kind::kIndex; });
 }
 
-// Counts the integer conversions. Only %d with an optional 0 flag and a width of at most two
-// digits is allowed (and %% for a percent sign), because the pattern is handed to printf with one
-// integer: anything else could read arguments that are not there. Returns -1 when a '%' starts
-// anything else.
-int CountIndexConversions(const std::vector<PercentToken>& tokens) {
+// Says what keeps the tokens from being a sequence pattern; an empty text when nothing does.
+// Exactly one %d with an optional 0 flag and a width of at most two digits is allowed (and %% for
+// a percent sign), because the pattern is handed to printf with one integer: anything else could
+// read arguments that are not there. Of several problems the first one in the pattern is named.
+std::string SequenceProblem(const std::vector<PercentToken>& tokens) {
+  std::string read;  // the pattern up to and including the current token
   int conversions = 0;
   for (const PercentToken& t : tokens) {
-    if (t.kind == PercentToken::Kind::kOther) return -1;
+    read += t.text;
+    if (t.kind == PercentToken::Kind::kOther)
+      return "the last % in \"" + read + "\" starts neither %d nor %%";
     if (t.kind != PercentToken::Kind::kIndex) continue;
-    if (t.width_digits > 2) return -1;
+    if (t.width_digits > 2)
+      return "the width in " + std::string(t.text) + " has more than two digits";
     ++conversions;
   }
-  return conversions;
+  if (conversions != 1) return "it has " + std::to_string(conversions) + " index conversions";
+  return {};
 }
 
 }  // namespace
@@ -145,10 +150,11 @@
   }
   const std::vector<PercentToken> tokens = Tokenize(text);
   if (HasIndexConversion(tokens)) {
-    if (CountIndexConversions(tokens) != 1) {
+    const std::string problem = SequenceProblem(tokens);
+    if (!problem.empty()) {
       error->Set(
           "an image sequence needs exactly one %d (with an optional 0 flag and width up to "
-          "99); write %% for a percent sign",
+          "99); write %% for a percent sign: " + problem,
           kxeOther);
       return false;
     }
